The rules for judging a policy's conditions are hard to follow in the evaluator. Whether a condition can be read is kept in a flag beside a comparison that defaults to equality, so code that skips the flag silently compares for equality. The less/equal/greater ordering of two numbers is spelled out twice, and so is the lookup of an absolute path. The file check and the OS version check bury their own rules in long inline steps.

Tidy this so that each of these rules is stated once and the checks read as a list of requirements. Every policy must give the result it gives today.

The weak point is the shape of `Condition`. It carries `given`, `readable`, a `compare` that starts as `Compare::Equal`, and a `value`. When the operator names no comparison or the value is missing, `condition` returns early with `readable` false and `compare` still at its default. The struct therefore holds a plausible comparison that nobody asked for, and only the separate flag says not to trust it.

Every user of the struct that compares has to remember that flag. `numberMeets`, `versionMeets`, the last-modified step of the file check and `osVersion` all test `readable` before they compare, so results are right today. The trouble is that a new check which forgets the test would compile and treat an unreadable condition as an equality.

`compareOperator` already returns `std::optional<Compare>`, so the natural fix is to keep that optional instead of unpacking it into two fields. An absent `compare` then means that there is nothing to compare by, and the comparison cannot be used without dereferencing it. `given` has to stay, because a condition that was not stated holds, while one that was stated badly does not.

With that shape `condition` no longer needs its two early returns. It stores the value field, sets `given` when either field has text, and asks for the operator only when the value is present. One small difference inside the struct is that `value` is now filled even when the operator is unreadable, where it used to stay empty. That is harmless as long as each comparison also requires `compare`, and the places that compare all do.

The second repetition is the nested conditional that turns two integers into -1, 0 or 1. It appears in `numberMeets` for `*number` against `*wanted`, and again in the file check for `age` against `limit`. I give it a helper, `ordering`, whose result goes straight into `meets`. Subtracting the two numbers would be shorter, but it can overflow for values near the ends of `int64_t`, so I keep the comparisons.

The file check is the longest piece. In one body it tests the path, calls `::stat`, rejects folders, judges the size, works out an age limit with its unit and overflow handling, and compares a digest. I move the age step and the digest step into `modifiedMeets` and `digestMeets`, in the same style as `numberMeets`, where a condition that is not stated holds. `EpcEvaluator::file` then becomes a single expression naming the requirements in the same order as before. The order matters for cost, because the digest reads the file and should be tried last.

I could have made `numberMeets` scale its wanted number by a unit and used it for the age too. I decide against that. The age has a third field for the unit, and its limit is held at the end of the range when the multiplication would overflow, neither of which concerns a size in bytes. Folding both into one function would make the simple case harder to read.

The age step has an edge case that is easy to lose. It applies when any of fields 5, 6 and 7 is present, whereas `condition(fields, 5, 6)` knows only about the first two. Take a policy whose field 7 is `d` while fields 5 and 6 are empty. Today `modified.readable` is false and the check fails. In `modifiedMeets` the three-field test comes first, `c.compare` is absent, and the answer is still false. Relying on `given` alone would have turned that into a pass, so the explicit three-field test stays.

An ordinary input shows the same arithmetic on both sides. For `FILE,f,/tmp/a,,,<,2,h` and a file modified 600 seconds ago, the unit is 3600 seconds, the limit is 7200 and the age is 600. The nested conditional gives -1 today and `<` is met. Under the new code `ordering(600, 7200)` also gives -1, so the condition is met again. If the operator is `?` instead, assuming `compareOperator` does not recognise it, `readable` is false today and `compare` is absent afterwards, and both give false.

The third repetition is the path lookup. `file` and `directory` both require a non-empty path that begins with a slash and a successful `::stat`, and they differ only in whether the result should be a folder. A helper, `statusOf`, returns an optional `struct stat`, and each check then applies its own `S_ISDIR` test. A relative path such as `notes.txt` yields no status, so both checks refuse it, as they do now.

In `osVersion` the loop that cuts the release to the precision of the wanted value hides a simple idea behind an index, a `find` with two starting positions and a `resize`. I move it into `cutToPartsOf`, which counts the parts of the wanted value and stops at the dot that ends the last of them. The comment explaining why a shorter value names a whole release line stays in `osVersion`, because it describes the policy rather than the string handling.

For `OSVERSION,o1,=,12` on release `12.11`, the value has one part. The present loop finds the dot at index 2 and shortens the release to `12`, which equals the wanted value. The helper stops at the same dot and returns `12`. For a wanted value of `12.4.1` there are three parts but the release has only one dot, so the loop ends with `npos` and leaves the release alone. The helper reaches the end of the string and also returns `12.11` whole.

All the new functions belong in the anonymous namespace, so the class and its members keep their signatures. The program's entry point turns the result of `evaluate` into 1 or 0, and tests compare those results for size, folder and version policies, so the visible contract is exactly the boolean per policy. `statusOf` and the others need nothing beyond the headers already in use, since `<algorithm>` is included and `std::optional` is used throughout.

The existing tests for files, folders and releases should pass untouched, and that is the main check on this work. If I add cases later, the useful ones are a policy with only the age unit filled in, an operator without a value and a value without an operator, a count large enough to hit the limit of the range in both directions, and a wanted version with more parts than the release. Those are the inputs where a careless rearrangement would change an answer.

@@ -25,35 +25,35 @@
 // read, so it does not hold.
 struct Condition {
     bool given = false;
-    bool readable = false;
-    Compare compare = Compare::Equal;
+    std::optional<Compare> compare;  // absent: no condition, or one that cannot be read
     std::string value;
 };
 
 Condition condition(const PolicyFields& fields, size_t op, size_t value) {
     Condition c;
-    if (!fields.has(op) && !fields.has(value)) return c;
-    c.given = true;
-    const auto compare = compareOperator(fields[op]);
-    if (!compare || !fields.has(value)) return c;
-    c.readable = true;
-    c.compare = *compare;
     c.value = fields[value];
+    c.given = fields.has(op) || !c.value.empty();
+    if (!c.value.empty()) c.compare = compareOperator(fields[op]);
     return c;
+}
+
+// -1, 0 or 1: the first number is less than, equal to or greater than the second.
+int ordering(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Whether a number meets a condition (no condition: it does).
 bool numberMeets(const Condition& c, std::optional<int64_t> number) {
     if (!c.given) return true;
     const auto wanted = decimalNumber(c.value);
-    if (!c.readable || !wanted || !number) return false;
-    return meets(*number < *wanted ? -1 : (*number > *wanted ? 1 : 0), c.compare);
+    if (!c.compare || !wanted || !number) return false;
+    return meets(ordering(*number, *wanted), *c.compare);
 }
 
 bool versionMeets(const Condition& c, const std::optional<std::string>& version) {
     if (!c.given) return true;
-    if (!c.readable || !version) return false;
-    return meets(compareVersions(*version, c.value), c.compare);
+    if (!c.compare || !version) return false;
+    return meets(compareVersions(*version, c.value), *c.compare);
 }
 
 // A vendor or product field names any of the given names (an empty field: any).
@@ -108,6 +108,54 @@
     return hex;
 }
 
+// What stat() tells of an absolute path; absent for any other path and when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a time of last modification meets fields 5 to 7: operator, count, and the unit
+// the count is in (d, h or m). None of the three: no condition, so it does.
+bool modifiedMeets(const PolicyFields& fields, int64_t modified) {
+    if (!fields.has(5) && !fields.has(6) && !fields.has(7)) return true;
+    const Condition c = condition(fields, 5, 6);
+    const auto count = decimalNumber(c.value);
+    const std::string unit = lowered(fields[7]);
+    const int64_t seconds = unit.find('d') != std::string::npos   ? 86400
+                            : unit.find('h') != std::string::npos ? 3600
+                            : unit.find('m') != std::string::npos ? 60
+                                                                  : 0;
+    if (!c.compare || !count || seconds == 0) return false;
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - modified;
+    // A count beyond any age holds the limit at the end of the range, never wraps it.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    const int64_t limit = *count > kLongest / seconds      ? kLongest
+                          : *count < -(kLongest / seconds) ? -kLongest
+                                                           : *count * seconds;
+    return meets(ordering(age, limit), *c.compare);
+}
+
+// Whether a file has the digest a policy gives (an empty one: no condition, so it does).
+bool digestMeets(const std::string& path, const std::string& given) {
+    if (given.empty()) return true;
+    // A signature catalog is a feature of another operating system.
+    if (given == "WINDOWS_CATALOG") return false;
+    const std::string wanted = lowered(given);
+    const auto digest = fileDigest(path, wanted.size());
+    return digest && *digest == wanted;
+}
+
+// A version cut to as many dot-separated parts as the wanted one has; whole when it has
+// no more than that.
+std::string cutToPartsOf(const std::string& wanted, const std::string& version) {
+    auto parts = std::count(wanted.begin(), wanted.end(), '.') + 1;
+    const auto end = std::find_if(version.begin(), version.end(),
+                                  [&parts](char c) { return c == '.' && --parts == 0; });
+    return std::string(version.begin(), end);
+}
+
 }  // namespace
 
 bool EpcEvaluator::evaluate(std::string_view policy) const {
@@ -133,61 +181,25 @@
 
 bool EpcEvaluator::file(const PolicyFields& fields) const {
     const std::string path = fields[2];
-    if (path.empty() || path.front() != '/') return false;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-    if (!numberMeets(condition(fields, 3, 4), static_cast<int64_t>(info.st_size))) return false;
-    // Last modified: operator, count, and the unit the count is in (d, h or m).
-    if (fields.has(5) || fields.has(6) || fields.has(7)) {
-        const Condition modified = condition(fields, 5, 6);
-        const std::string unit = lowered(fields[7]);
-        const int64_t seconds = unit.find('d') != std::string::npos   ? 86400
-                                : unit.find('h') != std::string::npos ? 3600
-                                : unit.find('m') != std::string::npos ? 60
-                                                                      : 0;
-        const auto count = decimalNumber(modified.value);
-        if (!modified.readable || seconds == 0 || !count) return false;
-        const int64_t age = static_cast<int64_t>(std::time(nullptr)) - info.st_mtime;
-        // A count beyond any age holds the limit at the end of the range, never wraps it.
-        constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
-        const int64_t limit = *count > kLongest / seconds      ? kLongest
-                              : *count < -(kLongest / seconds) ? -kLongest
-                                                               : *count * seconds;
-        if (!meets(age < limit ? -1 : (age > limit ? 1 : 0), modified.compare)) return false;
-    }
-    if (fields.has(8)) {
-        // A signature catalog is a feature of another operating system.
-        if (fields[8] == "WINDOWS_CATALOG") return false;
-        const std::string wanted = lowered(fields[8]);
-        const auto digest = fileDigest(path, wanted.size());
-        if (!digest || *digest != wanted) return false;
-    }
-    return true;
+    const auto info = statusOf(path);
+    return info && !S_ISDIR(info->st_mode) &&
+           numberMeets(condition(fields, 3, 4), static_cast<int64_t>(info->st_size)) &&
+           modifiedMeets(fields, info->st_mtime) && digestMeets(path, fields[8]);
 }
 
 bool EpcEvaluator::directory(const PolicyFields& fields) const {
-    const std::string path = fields[2];
-    struct stat info {};
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    const auto info = statusOf(fields[2]);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool EpcEvaluator::osVersion(const PolicyFields& fields) const {
     const Condition version = condition(fields, 2, 3);
-    if (!version.given || !version.readable) return false;
-    auto release = probe_.osVersion();
+    if (!version.compare) return false;
+    const auto release = probe_.osVersion();
     if (!release) return false;
     // A value of fewer parts names a whole release line: "=,12" holds on 12.11 and ">,12"
     // does not, as they did when only the major release was compared.
-    const size_t parts =
-        static_cast<size_t>(std::count(version.value.begin(), version.value.end(), '.')) + 1;
-    size_t end = 0;
-    for (size_t part = 0; part < parts; ++part) {
-        end = release->find('.', part == 0 ? 0 : end + 1);
-        if (end == std::string::npos) break;
-    }
-    if (end != std::string::npos) release->resize(end);
-    return versionMeets(version, release);
+    return versionMeets(version, cutToPartsOf(version.value, *release));
 }
 
 bool EpcEvaluator::userDomain(const PolicyFields& fields) const {
